The legal notice is a long text in a small read-only field, and a pupil who uses the keyboard has to scroll through it line by line to reach a section. The section headings stand out in bold blue, but the field offers no way to go from one to the next.

Please let Alt+Down take the caret to the next heading and Alt+Up to the previous one, and scroll the heading to the top of the field where the text allows it. With no further heading in that direction, nothing should move. The keys should act only while the field has the focus.

Today the code knows about headings only while it formats the text. The loop in `fill()` goes through the blocks, skips any block whose text is not in `headings()`, and applies the bold format to the rest. Once `makeField()` has set the font, called `fill(edit)` and returned the field, the section structure serves only as colour. Nothing in that last stretch gives the pupil a way to move by section, although the notice has fourteen headings and at least eighty lines.

The test that finds a heading is already there: a block is a heading when its whole text is an entry of `headings()`. Navigation needs the same test, so I move it into a small `isHeading()` function that both `fill()` and the new code call. The lines that turn bold are then the same lines where the caret stops. The alternative is to remember heading positions while `fill()` runs, but that would need a list stored somewhere and kept in step with the document. Walking the blocks from the caret costs very little on a text of this size and needs no state.

The walk starts from the caret's own block and moves at least one block before it tests anything. If the caret is on the heading "Etablir un lien vers le site", Alt+Down therefore goes on to the following heading instead of stopping where it already is. If the caret is in a paragraph below that heading, Alt+Up goes to the heading itself, which is the start of the section being read. Under the present lines neither key has any heading jump attached to it. Under the new lines the caret in the second case ends at the first character of "Etablir un lien vers le site".

When the walk runs off either end of the document, the block becomes invalid and the function returns before it touches the cursor. That leaves the caret, any selection and the scroll position as they were. A successful jump does replace the cursor, so a selection made earlier is dropped, as with an ordinary caret movement. I consider that acceptable, because the pupil is leaving that place in the text.

Setting the cursor alone is not enough, because a heading that is merely visible could sit at the bottom edge with its section still hidden below. I therefore set the scroll bar explicitly. `cursorRect()` is measured in the viewport, so the bar's value plus the rectangle's top gives the heading's height in the document, whatever scrolling `setTextCursor()` has already done. I subtract the document margin to keep the usual gap above the line. With a bar value of 400, a top of 150 and a margin of 4, the new value is 546. The bar limits the value to its own range, so a heading close to the end of the text stays lower in the field, and the request allows for that.

For the keys I use two `QShortcut` objects owned by the field, which avoids a subclass of `QTextEdit` or an event filter. The default shortcut context covers the whole window, and that would take Alt+Down and Alt+Up away from the other controls of the exercise. `Qt::WidgetShortcut` limits them to the moments when the field itself has the focus. The shortcuts are children of the field, so they are destroyed with it.

I attach them in `makeField()` and leave `fill()` concerned with the text alone. Otherwise, filling a field twice would create each shortcut twice and make the keys ambiguous. The exercise window and the walkthrough both get their field from `makeField()`, so both receive the keys without any change on their side. The text itself is untouched, so `webmasterOffset()`, which the exercise window also uses, keeps its value.

A test should give the field the focus, send Alt+Down from the start and check that the caret's block is the second entry of `headings()`. Alt+Up should then return to the first entry, and another Alt+Up should leave the caret there. Repeating Alt+Down past the last heading should leave the caret on that heading. It is also worth checking that Alt+Up from a body paragraph lands on the heading of its own section.

@@ -4,12 +4,15 @@
  * heading exactly, and fill() relies on that exact match to make those lines bold and blue. fill()
  * also underlines the first occurrence of each term in linkTerms(). storedText() and
  * webmasterOffset() measure the same lines, but with CR LF line breaks, so their positions count
- * two characters for each break where the widget counts one.
+ * two characters for each break where the widget counts one. makeField() also gives the field the
+ * keys Alt+Down and Alt+Up, which move the caret to the next or the previous heading.
  */
 #include "exercises/domain4/information_origin/legalnotice.h"
 
 #include "exercises/domain4/information_origin/layout.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,6 +25,37 @@
 // text.
 const QString HostingCompany = QStringLiteral("Héberg'Net Services");
 const QString LinksHeading = QStringLiteral("Etablir un lien vers le site");
+
+// A block is a heading only when its whole text equals an entry of headings().
+bool isHeading(const QTextBlock &block) { return headings().contains(block.text()); }
+
+// Moves the caret to the nearest heading after or before its own block and scrolls that heading to
+// the top of the field. With no heading left in that direction, nothing moves.
+void goToHeading(QTextEdit *edit, bool forward)
+{
+    QTextBlock block = edit->textCursor().block();
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !isHeading(block));
+    if (!block.isValid())
+        return;
+    edit->setTextCursor(QTextCursor(block));
+    // cursorRect() is relative to the viewport, so adding the bar's value gives the height in the
+    // document. The bar limits the result to its range, so the last headings may stay lower.
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int margin = int(edit->document()->documentMargin());
+    bar->setValue(bar->value() + edit->cursorRect().top() - margin);
+}
+
+// The shortcut belongs to the field and works only while the field has the focus, so the other
+// controls of the window keep the same keys.
+void addHeadingShortcut(QTextEdit *edit, const QString &keys, bool forward)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, forward] { goToHeading(edit, forward); });
+}
 }
 
 // Function-local static, built on first call; the order of the fourteen entries matters because
@@ -168,7 +202,7 @@
     // Walks every block once; only a block whose whole text equals a heading is styled, so a
     // longer line that merely starts with heading words keeps the plain format.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (!headings().contains(block.text()))
+        if (!isHeading(block))
             continue;
         // The cursor starts at the block's beginning and selects to its end; mergeCharFormat
         // changes weight and colour but keeps the field's Arial font.
@@ -208,6 +242,9 @@
     textFont.setPixelSize(12);
     edit->setFont(textFont);
     fill(edit);
+    // Added here and not in fill(), so filling a field again does not add the keys twice.
+    addHeadingShortcut(edit, QStringLiteral("Alt+Down"), true);
+    addHeadingShortcut(edit, QStringLiteral("Alt+Up"), false);
     return edit;
 }
 
